Patterns written over several lines with the `(?x)` option do not work as typed. `check` accepts them, but the pattern compiled for a file turns each typed line break into something that must match. A `#` comment therefore swallows the rest of the pattern, and a line break meant as layout is searched for in the text. Where `x` is in force outside a character class, a typed line break should only separate or end a comment, and comment text should not affect the rest. `\n` must still match the file's line break, and patterns without `x` must behave as today.

A typed pattern is read in two ways here. `check` hands it to the library as it stands, with CR LF as the newline. `adapted` first rewrites it, and the result is what files are searched with. For most patterns the two readings agree, because a typed line break is a literal that both sides match. Under the `x` option they disagree, because the library then treats raw whitespace outside a class as layout and a `#` as the start of a comment that runs to the next newline.

The cause is the first branch of the loop in `adapted`. When it meets CR LF it inserts `lineBreakEscape(lineBreak, inClass)`, unless the text is between `\Q` and `\E`. For a CR LF file outside a class that is the text `(?:\r\n)`, made of backslash escapes. An escape is neither whitespace nor a newline to the library, so it is an item to match in open pattern text and just more comment text after a `#`.

Take the typed pattern `(?x)a # first`, a line break, then `b`, for a CR LF file. Today the result is `(?x)a # first(?:\r\n)b` on one line. No real newline is left, so the comment reaches the end of the pattern and the expression matches a lone `a`. With the new behaviour the result keeps a raw CR LF after `first`, the comment ends there, and the expression matches `ab`, which is how `check` already reads it.

A worse case is `(?x)( # open`, a line break, then `a )`. `check` accepts it, since its comment ends at the typed CR LF and the parenthesis is closed on the second line. The adapted text puts the closing parenthesis inside the comment, so the library refuses it for an unclosed group. The finder calls `compile` with each line-break style, so it can get a null pattern for input that has passed the check. Keeping the raw line break removes this disagreement.

The scanner has a second problem with comments: it does not know that they exist. In `(?x)a # one [two`, the bracket sets `inClass`, and everything that follows is read as class members until some `]` turns up. A later `\n` then gets the class form `\r\n` rather than the group `(?:\r\n)`, so a quantifier after it would repeat only the LF. An unbalanced parenthesis in a comment would do similar damage once groups are counted. Comment text therefore has to be copied without being interpreted.

The main work is knowing where `x` is in force. It can be set by `(?x)` for the rest of the enclosing group, by `(?x:` for one group, and cleared by `(?-x)` or `(?^)`. A flag that turns on at the first `(?x)` and stays on would be simpler, but it would turn line breaks after `(?x:a)` into layout although the user is back in ordinary mode. So I keep the current state plus a stack of outer states: an opening parenthesis saves the state and the closing one restores it.

I considered asking the library instead, or removing whitespace and comments altogether. The library only reports on compiled code, which comes too late to decide how to adapt the text. Stripping layout would mean reproducing all its whitespace rules, and it can join things that the user separated. Leaving the layout in place and fixing only its line breaks changes the least, and the library stays in charge of what it ignores.

Option settings are recognised by their shape: `(?`, an optional `^`, then ASCII letters and hyphens up to `)` or `:`. I do not list the allowed letters. A recursion such as `(?R)` has the same shape but no `x`, so it leaves the state alone, while `(?<name>` and `(?-1)` stop at a character outside the set and count as ordinary groups. Letters that the library does not know still reach it unchanged, and it reports them itself. `xx` needs no separate state, because it only adds spaces and tabs inside a class to what is ignored.

Character classes keep their present treatment. Even under `x`, a line break typed inside a class is a member, so it still becomes its escaped characters. The raw form is chosen only when `quoted` is true, or when `x` is on and `inClass` is false. Parentheses and `#` inside a class never reach the new branches, because the `inClass` branch comes first in the chain. The same order protects text between `\Q` and `\E`.

A `#` in the name of a backtracking verb, such as `(*MARK:a#b)`, starts no comment. Under `x` the new comment branch would take it for one and leave a later `\n` on the same line without adaptation, so under `x` I copy such a verb whole up to its `)`. The lowercase forms such as `(*pla:` contain real pattern text and must not be skipped, hence the test for an uppercase letter or a colon. Outside `x` a verb is scanned as it is now, since nothing there calls for a change.

With comments, verbs and option settings, more branches copy a stretch of the pattern and move `i` to its last character. The POSIX class and `(?#` branches already do this by hand. One small lambda in the loop body, `copyUpTo`, takes over that step for old and new branches alike. The bounds stay the same: an unclosed `(?#` still runs to `n`, and a `[:` without `:]` still copies one character.

For a `#` comment the copy stops before the CR LF and not after it. The next pass then meets the line break with `x` still on and inserts `lineBreak` raw, so one branch decides about typed line breaks. This matters for LF and CR files, where the library's newline is that single character and the comment should end at exactly it. `RegexBytePattern` converts the adapted text to UTF-8 and sets the newline from `newlineOf`, so it gets the same correction without any change of its own.

One result changes on purpose and a caller would notice it: `(?x)a`, a line break, then `b` matches `a`, a line break and `b` today, and will match `ab`. Anyone who wants the line break there writes `\n`, which still adapts to the file. Without an `x` setting, `extended.on()` stays false, so the raw form depends on `quoted` alone and the output is the same as now. A stray `)` finds an empty stack and changes nothing, and the library refuses such a pattern anyway.

Tests should pin the text that `adapted` returns for all three styles: layout under `(?x)`, a comment ending at the file's line break, and a comment holding `[` or `(` followed by `\n`. They should cover scope with `(?x:a` and a line break inside and after the group, and with `(?-x)` after `(?x)`. A line break in a class and one between `\Q` and `\E` under `x` should keep their present forms. One case should go through `compile` with the open-group example and expect a pattern for each style.

@@ -5,8 +5,13 @@
  * no library calls. The object owns the compiled code and frees it in its destructor; copying is
  * deleted, so one instance is shared through the shared_ptr that compile returns. check compiles
  * only to report an error and frees the code at once.
+ *
+ * Adapting follows the "x" option through the pattern: where it is on, a typed line break is layout
+ * or the end of a "#" comment, so it stays a raw line break, which is how check reads it as well.
  */
 #include "engine/RegexPattern.h"
+
+#include <vector>
 
 // The width must be set before pcre2.h is included so the plain names map to the 16-bit functions,
 // whose code units match QString's UTF-16.
@@ -63,6 +68,78 @@
     return inClass ? u"\\r\\n"_s : u"(?:\\r\\n)"_s;
 }
 
+// An item such as "(?x)", "(?i-x)" or "(?^x:", as far as it concerns the "x" option.
+struct OptionSetting {
+    qsizetype length = 0; // from "(" through ")" or ":"; 0 when the text is no such item
+    bool opensGroup = false; // it ends with ":", so it holds for the group it opens
+    bool extended = false; // whether "x" is on after it
+};
+
+// Reads the item at the start of `rest`; `extended` is the state of "x" before it. The letters are
+// not checked: the library refuses the ones it does not know.
+OptionSetting optionSetting(QStringView rest, bool extended)
+{
+    if (!rest.startsWith(u"(?"))
+        return {};
+    bool on = true; // until a "-": the letters after it are switched off
+    for (qsizetype i = 2; i < rest.size(); ++i) {
+        const char16_t c = rest[i].unicode();
+        if (c == u')' || c == u':')
+            return {i + 1, c == u':', extended};
+        if (c == u'^' && i == 2)
+            extended = false;
+        else if (c == u'-')
+            on = false;
+        else if (c == u'x')
+            extended = on;
+        else if ((c < u'a' || c > u'z') && (c < u'A' || c > u'Z'))
+            return {};
+    }
+    return {};
+}
+
+// A backtracking verb such as "(*MARK:name)" or "(*:name)". Lowercase words, as in "(*pla:", open
+// groups that hold pattern text and do not count.
+bool startsVerb(QStringView rest)
+{
+    if (rest.size() < 3 || !rest.startsWith(u"(*"))
+        return false;
+    const char16_t c = rest[2].unicode();
+    return c == u':' || (c >= u'A' && c <= u'Z');
+}
+
+// Whether "x" is on at the place a scan has reached: a setting lasts to the end of the group it
+// stands in.
+class ExtendedMode {
+public:
+    bool on() const { return m_on; }
+
+    // Takes in the "(" at the start of `rest`; returns how many characters were read with it.
+    qsizetype open(QStringView rest)
+    {
+        const OptionSetting setting = optionSetting(rest, m_on);
+        if (setting.length == 0 || setting.opensGroup)
+            m_outer.push_back(m_on);
+        if (setting.length == 0)
+            return 1;
+        m_on = setting.extended;
+        return setting.length;
+    }
+
+    // Takes in a ")"; one without a "(" changes nothing, the library refuses the pattern.
+    void close()
+    {
+        if (m_outer.empty())
+            return;
+        m_on = m_outer.back();
+        m_outer.pop_back();
+    }
+
+private:
+    bool m_on = false;
+    std::vector<bool> m_outer; // the states to return to, innermost group last
+};
+
 } // namespace
 
 RegexPattern::RegexPattern(pcre2_code *code, bool crlf) : m_code(code), m_crlf(crlf)
@@ -99,7 +176,7 @@
 {
     Error error;
     // The typed pattern is compiled as it stands, with CR LF as newline, since typed line breaks
-    // are CR LF.
+    // are CR LF; under "x" they are layout and end "#" comments, which adapted preserves.
     pcre2_code *code = compiled(pattern, matchCase, PCRE2_NEWLINE_CRLF, &error);
     if (!code)
         return error;
@@ -133,18 +210,27 @@
 {
     QString out;
     out.reserve(pattern.size() + 8);
+    ExtendedMode extended;
     bool inClass = false;
     bool quoted = false; // between \Q and \E: every character stands for itself
     const qsizetype n = pattern.size();
     // Example with lineBreak "\r\n": "a\nb" becomes "a(?:\r\n)b" and "[\n]" becomes "[\r\n]"; the
-    // group lets a following quantifier repeat both characters.
+    // group lets a following quantifier repeat both characters. After "(?x)" a typed line break
+    // stays raw, while "\n" is still adapted.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
         const QChar next = i + 1 < n ? pattern[i + 1] : QChar();
+        // Copies the pattern from here up to `stop` as it stands; the next pass starts at `stop`.
+        const auto copyUpTo = [&](qsizetype stop) {
+            out += pattern.sliced(i, stop - i);
+            i = stop - 1;
+        };
         if (c == u'\r' && next == u'\n') { // a line break typed into the pattern
-            // Between \Q and \E escapes would be taken literally, so the raw line break is
-            // inserted instead.
-            out += quoted ? lineBreak.toString() : lineBreakEscape(lineBreak, inClass);
+            // Between \Q and \E escapes would be taken literally, and under "x" they would have to
+            // match where the typed line break is only layout or ends a comment, so the raw line
+            // break is inserted instead. In a class it is a member even under "x".
+            const bool raw = quoted || (extended.on() && !inClass);
+            out += raw ? lineBreak.toString() : lineBreakEscape(lineBreak, inClass);
             ++i;
         } else if (quoted) {
             // Quoting ends at "\E"; the backslash is copied here and the "E" on the next pass, now
@@ -163,9 +249,7 @@
                 const qsizetype end = pattern.indexOf(u":]", i + 2);
                 // Copied whole so the ":]" does not end the class; without a closing ":]" only the
                 // "[" is copied.
-                const qsizetype stop = end < 0 ? i + 1 : end + 2;
-                out += pattern.sliced(i, stop - i);
-                i = stop - 1;
+                copyUpTo(end < 0 ? i + 1 : end + 2);
                 continue;
             }
             inClass = c != u']';
@@ -180,11 +264,22 @@
             if (j < n && pattern[j] == u']')
                 out += pattern[j++];
             i = j - 1;
-        } else if (c == u'(' && pattern.sliced(i).startsWith(u"(?#")) {
+        } else if (c == u'#' && extended.on()) {
+            // Brackets, parentheses and escapes mean nothing in a comment. The copy stops before
+            // the line break, which the next pass inserts raw to end the comment.
+            const qsizetype end = pattern.indexOf(u"\r\n", i);
+            copyUpTo(end < 0 ? n : end);
+        } else if (c == u'('
+                   && (pattern.sliced(i).startsWith(u"(?#")
+                       || (extended.on() && startsVerb(pattern.sliced(i))))) {
+            // A "#" in a verb's name starts no comment, so under "x" the verb is copied whole.
             const qsizetype end = pattern.indexOf(u')', i);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += pattern.sliced(i, stop - i);
-            i = stop - 1;
+            copyUpTo(end < 0 ? n : end + 1);
+        } else if (c == u'(') {
+            copyUpTo(i + extended.open(pattern.sliced(i)));
+        } else if (c == u')') {
+            extended.close();
+            out += c;
         } else {
             out += c;
         }
